The test that types an out-of-range step and expects the settings dialog to stay open does not prove that it stays open. Its check on the window also holds when the dialog has already been ended, so a dialog that shows the error and then accepts 5000 anyway would pass. The test should fail in that case, and also if the refused value is taken.

The test types 5000 into field 105, clicks OK and then uses `IsWindow(dialog)` to decide whether the dialog survived the refusal. That check cannot fail for the reason it exists. The dialog runs through `Execute`, so it is modal, and `CloseWindow` ends a modal dialog with `EndDialog`. `EndDialog` only marks the dialog as finished; the window is destroyed once the dialog's message loop gets control back. The answer runs from inside that loop, so the handle is still valid on the next line whether 5000 was refused or accepted.

The later checks do not close the gap. Suppose the range message appears but the confirm handler carries on regardless. Under the present lines `TakenStep` becomes "5000", `CloseWindow(IDOK)` is called, `IsWindow` is still true and `attempts` becomes 1. The answer then types 500 and clicks OK again, which overwrites `TakenStep` with "500". `Execute` returns `IDOK`, one message box has been seen, and the test passes although the dialog did not stay open.

What I need to observe is the request to end the dialog, not the life of its window. `CloseWindow` is virtual in `TDialog`, so `TSettingsDialog` can override it, count the call in `Closings` and forward the result unchanged. I considered `IsWindowVisible`, since `EndDialog` also hides the window, but that ties the test to when the dialog is first shown, which is a separate question. Looking only at `TakenStep` after the first click would catch the handler taking the value, but not a dialog ended by some other path through `CloseWindow`. I therefore use both the counter and the taken value.

The answer has to read the dialog object, so the object must be constructed before the lambda that captures it. The lambda's `HWND` parameter becomes `window` so that it does not hide that object. I keep `IsWindow` in the condition, because a destroyed window would also be a failure, and add that `Closings` is still 0. `takenWhenRefused` starts as "not asked", so an answer that never runs cannot look like an empty, untouched value. The old comment claims that the count alone shows the window outlived the refusal, which is misleading, so it has to explain the `EndDialog` behaviour instead.

With correct behaviour, the first click leaves `Closings` at 0 and `takenWhenRefused` empty, and `attempts` is 1. The click with 500 then brings `Closings` to 1. With the faulty sequence above, `Closings` is already 1 after the first click, so `attempts` stays 0 and `takenWhenRefused` is "5000", and both expectations fail. Expecting exactly one closing after `Execute` also shows that the counter really registers the end of the dialog, so the earlier 0 means something. The checks on the message box and its caption stay as they are.

@@ -49,7 +49,15 @@
         TakenKind = int(Kind->GetItemData(Kind->GetSelIndex()));
         CloseWindow(IDOK);
     }
-
+    // Counts the requests to end the dialog and passes them on. A test needs the count, because
+    // the window of a modal dialog is still there right after EndDialog.
+    void CloseWindow(int result = IDCANCEL) override
+    {
+        ++Closings;
+        TDialog::CloseWindow(result);
+    }
+
+    int Closings = 0;
     TEdit* Password;
     TEdit* Step;
     TCheckBox* Active;
@@ -96,19 +104,26 @@
         caption = seen;
         return IDOK;
     });
+    // Made before the answer, which looks at the object between the two clicks.
+    TSettingsDialog dialog(nullptr);
     int attempts = 0;
-    answers.On(500, [&](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, 105), "5000");
-        DialogAnswers::Click(dialog, IDOK);
-        // Counts 1 only if the window outlived the refused 5000. The second value, 500, lies
-        // within 1 to 1000 and ends the dialog without another box.
-        attempts += IsWindow(dialog) ? 1 : 0;
-        DialogAnswers::TypeText(GetDlgItem(dialog, 105), "500");
-        DialogAnswers::Click(dialog, IDOK);
-    });
-    TSettingsDialog dialog(nullptr);
+    // Not empty, so that an answer that never ran does not look like a refusal.
+    std::string takenWhenRefused = "not asked";
+    answers.On(500, [&](HWND window) {
+        DialogAnswers::TypeText(GetDlgItem(window, 105), "5000");
+        DialogAnswers::Click(window, IDOK);
+        // The handle alone proves nothing: EndDialog leaves the window in place until this answer
+        // has returned. The dialog is still open only if nothing has asked it to close either.
+        attempts += (IsWindow(window) && dialog.Closings == 0) ? 1 : 0;
+        takenWhenRefused = dialog.TakenStep;
+        // The second value, 500, lies within 1 to 1000 and ends the dialog without another box.
+        DialogAnswers::TypeText(GetDlgItem(window, 105), "500");
+        DialogAnswers::Click(window, IDOK);
+    });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(takenWhenRefused, "") << "a refused value must not be taken";
+    EXPECT_EQ(dialog.Closings, 1);
     ASSERT_EQ(answers.MessageBoxTexts().size(), 1u);
     EXPECT_NE(answers.MessageBoxTexts()[0].find("1 bis 1000"), std::string::npos);
     EXPECT_EQ(caption, "Kartolix Version 3.21");
